The security name tests claim that a statement reaching a twin object shows up, but this doesn't hold for REVOKE. When a privilege is taken back, the twins don't hold that privilege, so a revoke that hits them as well leaves no trace. Lost rows are also ignored when a grant is checked, and the stray grant test can pass without anything having been revoked. Each grant and revoke in these tests should be shown to change exactly one privilege row, with the twins in a state where a stray hit would be noticed.

These tests rest on one idea: each hostile name has a twin, and a statement that reaches the twin must leave a trace in the privileges read back. The comment above the setup promises this for any statement. The promise depends on what the twin holds at that moment, and for a revoke the present state of the twins is the wrong one.

Take a table orders, which needs quotes, with the twin ORDERS. The permissions test grants SELECT on "orders" to "Mixed" and later revokes it. Setup gives the twin user MIXED only UPDATE on ORDERS, so nobody but "Mixed" has SELECT among the rows the test compares. If the commit also revoked SELECT on ORDERS from MIXED, there would be nothing to take there.

As far as I know, Firebird does not treat revoking a privilege that is not held as an error; at most it gives a warning. The error sink would probably stay empty, and the comparison with before would succeed. The test passes today in exactly the case it is meant to catch.

The comparison of the composed text does not close this hole. I know that the permissions screen can run one statement per picked table instead of the text as it stands, so what is executed can differ from what the edit shows. A twin left behind in the picks after the change of mind is precisely the fault worth catching, and the privileges are the evidence that counts.

For a revoke, then, the twins need to hold the same privilege just before it runs. There are three ways to miss: the twin object with the twin grantee, the twin object with the right grantee, and the right object with the twin grantee. I give the privilege to all three, and then only the picked row may go. In the example, four SELECT rows exist before the revoke and three remain; if ORDERS were hit as well, a second missing row would fail the check.

Putting these grants into setup would be simpler, but it would break the other half of the test. A grant that also reaches a twin shows only while the twin does not hold the privilege yet. The views also depend on the two sides holding different things: with SELECT on "orders" given to MIXED, the list of that table's users would no longer be the expected one. The extra grants therefore have to come after the views and right before the revoke.

The membership test has the same problem in reverse. SALES_TEAM is granted to MIXED from the start, so a role grant that lands on both the picked pair and the twin pair adds only one new row, and the check accepts it. I move that grant to just after the check of the role grant. The views that follow still run against a twin user who has a role of his own, so they keep their contrast.

The second weakness is the added helper. It removes the earlier rows from the later ones and returns what is left, so a row that disappeared is dropped silently. With before holding A and B, and after holding A and C, it returns only C. The loss of B surfaces only later, if at all, at a comparison that blames the revoke. I replace it with changes, which gives "- B" and "+ C" for the same input.

The stray grant test has a sharper form of this. It copies before into expected and calls removeOne with the row that should be gone, without looking at the result. If that row is not in before, perhaps because its spelling differs, expected stays equal to before, and a commit that revokes nothing passes. With changes, the expected result is the one line starting with "- ", and an empty list fails.

That test also needs the three extra grants, this time of DELETE, made before the screen is opened so that its report includes them. The dropped user then has two grants that point nowhere, one on the picked table and one on the twin, which makes picking the right line a real choice. The twin user still exists on the server, so his extra grant on the picked table should add no line, and the existing filter for his name still has to come up empty.

I also compare the report's lines after the commit with those shown before it. The screen reads its grants again once it has committed, so exactly the picked line should be gone, while the dropped user's line for the twin table stays. This checks that the view follows the database, using the same changes helper and no new way of reading the grid.

Extra grants that silently failed to arrive would bring the old blindness back. So after making them I count the changed rows: four against before in the permissions and membership tests, namely the picked row and three twin rows, and three in the stray grant test, where the picked grant exists from the start. I convert the size to int so that QCOMPARE gets two values of the same type.

The permissions test loops over a user and a role against one before, and its second pass must start from the same state as the first. After the revoke is checked I take the extra grants back through the test's own connection and keep the existing comparison with before. The membership test ends the same way. In the stray grant test nothing follows, and the database goes with the fixture, so its extra grants can stay.

A small function builds the GRANT and REVOKE statements together, so the two lists cannot drift apart, and it serves both SELECT and DELETE. For the membership test I write the statements out, because one of the three has to come earlier than the other two. The setup comment has to be narrowed to grants and views, with a pointer to where revokes are handled. What remains to be confirmed by running it is that a grant from a second connection does not conflict with the session's own; its statements are committed by then, so I expect none.

@@ -25,8 +25,9 @@
 
 // "Mixed" and MIXED are users because they hold privileges; "Sales Team" and
 // SALES_TEAM are roles. The table and its grantees hold one set of privileges,
-// the twin and the twins of the grantees another, so a statement or a view
-// that reaches a twin shows.
+// the twin and the twins of the grantees another, so a grant or a view that
+// reaches a twin shows. A revoke shows there only once the twins hold what it
+// takes back: see twinGrants.
 QStringList setup(const QString &table, const QString &twin, const QString &user = "Mixed",
                   const QString &twinUser = "MIXED")
 {
@@ -58,11 +59,39 @@
     return items;
 }
 
-QStringList added(const QStringList &before, QStringList after)
-{
-    for (const QString &row : before)
-        after.removeOne(row);
-    return after;
+// What differs between two readings: "- " and the row for each that went,
+// then "+ " and the row for each that came.
+QStringList changes(const QStringList &before, QStringList after)
+{
+    QStringList lines;
+    for (const QString &row : before) {
+        if (!after.removeOne(row))
+            lines << "- " + row;
+    }
+    for (const QString &row : after)
+        lines << "+ " + row;
+    return lines;
+}
+
+// The statements that give a privilege to the three pairs a revoke could
+// reach beside the picked one (the twin object, the twin grantee, or both),
+// and those that take it back. Without them a revoke that reaches a twin as
+// well finds nothing to take there, and leaves no trace.
+struct TwinGrants {
+    QStringList give, take;
+};
+
+// What is held ("SELECT ON T") and the grantees are as a statement writes them.
+TwinGrants twinGrants(const QString &what, const QString &twinWhat, const QString &grantee,
+                      const QString &twinGrantee)
+{
+    const std::pair<QString, QString> pairs[] = {{twinWhat, twinGrantee}, {twinWhat, grantee}, {what, twinGrantee}};
+    TwinGrants grants;
+    for (const auto &pair : pairs) {
+        grants.give << "GRANT " + pair.first + " TO " + pair.second;
+        grants.take << "REVOKE " + pair.first + " FROM " + pair.second;
+    }
+    return grants;
 }
 
 // A grid's rows, each as its cells joined by "|".
@@ -115,7 +144,7 @@
             QCOMPARE(edit->text(), grant);
             ui::click(f.button(&screen, "CmdCommit"));
             QCOMPARE(f.context.sink.errors, QStringList());
-            QCOMPARE(added(before, f.privileges()), QStringList{g.row});
+            QCOMPARE(changes(before, f.privileges()), QStringList{"+ " + g.row});
 
             // Who holds what on the picked table, and what the picked grantee holds.
             ui::click(f.button(&screen, "CmdTblToUsers"));
@@ -136,8 +165,16 @@
 
             ui::clickRadio(ui::find<TRadioGroup>(&screen, "RGModeGR"), 1);
             QCOMPARE(edit->text(), "REVOKE SELECT ON " + written + " FROM " + g.written + ";");
+            // The twins hold SELECT too by now: the picked row goes, theirs stay.
+            const TwinGrants twins = twinGrants("SELECT ON " + written, "SELECT ON " + sqlIdentifier(twin), g.written,
+                                                sqlIdentifier(g.twin));
+            f.db->exec(twins.give);
+            const QStringList held = f.privileges();
+            QCOMPARE(int(changes(before, held).size()), 4);
             ui::click(f.button(&screen, "CmdCommit"));
             QCOMPARE(f.context.sink.errors, QStringList());
+            QCOMPARE(changes(held, f.privileges()), QStringList{"- " + g.row});
+            f.db->exec(twins.take);
             QCOMPARE(f.privileges(), before);
         }
     }
@@ -192,7 +229,7 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, twin);
-        GrantsFixture f(TestDatabase::embedded(setup(table, twin) + QStringList{"GRANT SALES_TEAM TO MIXED"}));
+        GrantsFixture f(TestDatabase::embedded(setup(table, twin)));
         const QStringList before = f.privileges();
         auto &screen = f.show<TFrmUserInRoles>();
         pickAfterAChangeOfMind(f.list(&screen, "LstRoles"), "Sales Team", "SALES_TEAM");
@@ -200,7 +237,11 @@
         QCOMPARE(ui::find<TEdit>(&screen, "TxtSqlStatement")->text(), QString("GRANT \"Sales Team\" TO \"Mixed\""));
         ui::click(f.button(&screen, "CmdUserInRole"));
         QCOMPARE(f.context.sink.errors, QStringList());
-        QCOMPARE(added(before, f.privileges()), QStringList{"Mixed M Sales Team 8"});
+        QCOMPARE(changes(before, f.privileges()), QStringList{"+ Mixed M Sales Team 8"});
+        // The twins' own membership, for the views to tell apart. Made only
+        // now: had it been there before, a grant that reached the twins as
+        // well would have added no row for them.
+        f.db->exec({"GRANT SALES_TEAM TO MIXED"});
 
         ui::click(f.button(&screen, "CmdRoles4User"));
         auto &roles = ui::screen<TFrmRolesForUser>(f.context);
@@ -224,8 +265,15 @@
 
         ui::clickRadio(ui::find<TRadioGroup>(&screen, "RGRemAddMode"), 1);
         QCOMPARE(ui::find<TEdit>(&screen, "TxtSqlStatement")->text(), QString("REVOKE \"Sales Team\" FROM \"Mixed\""));
+        // Each role is held by each user by now: the picked membership goes, the others stay.
+        f.db->exec({"GRANT \"Sales Team\" TO MIXED", "GRANT SALES_TEAM TO \"Mixed\""});
+        const QStringList held = f.privileges();
+        QCOMPARE(int(changes(before, held).size()), 4);
         ui::click(f.button(&screen, "CmdUserInRole"));
         QCOMPARE(f.context.sink.errors, QStringList());
+        QCOMPARE(changes(held, f.privileges()), QStringList{"- Mixed M Sales Team 8"});
+        f.db->exec({"REVOKE SALES_TEAM FROM MIXED", "REVOKE \"Sales Team\" FROM MIXED",
+                    "REVOKE SALES_TEAM FROM \"Mixed\""});
         QCOMPARE(f.privileges(), before);
     }
 
@@ -319,6 +367,12 @@
         users.create(twinUser, "pw");
         // Gone behind the program's back: its grant points nowhere, its twin's does not.
         users.drop(user);
+        // DELETE for the twins as well: the user gone has a second line in the
+        // report, for the twin table, and a revoke that reaches a twin shows.
+        const QStringList untwinned = f.privileges();
+        f.db->exec(twinGrants("DELETE ON " + written, "DELETE ON " + sqlIdentifier(twin), sqlIdentifier(user),
+                              sqlIdentifier(twinUser)).give);
+        QCOMPARE(int(changes(untwinned, f.privileges()).size()), 3);
         auto &screen = f.show<TFrmStrayGrants>();
         auto *lines = ui::find<TStringGrid>(&screen, "StrGrdGrants");
         const QStringList shown = rows(lines);
@@ -333,9 +387,9 @@
         const QStringList before = f.privileges();
         ui::click(f.button(&screen, "CmdCommit"));
         QCOMPARE(f.context.sink.errors, QStringList());
-        QStringList expected = before;
-        expected.removeOne(user + " D " + table + " 8");
-        QCOMPARE(f.privileges(), expected);
+        QCOMPARE(changes(before, f.privileges()), QStringList{"- " + user + " D " + table + " 8"});
+        // Read again after the commit, the report lacks the picked line alone.
+        QCOMPARE(changes(shown, rows(lines)), QStringList{"- " + line});
     }
 };
 
